The Picopass tests never call the single-block read directly, and they never look at the block that an update hands back. Cover both: an update and read-back on an activated simulated card, plus the read's frame, returned data and refusal of a short answer.

The frame checks at the end of the Picopass command test pin page select as 0x84 0x10, the four-block read as 0x06 0x05 and the update as 0x87 0x06 plus eight data bytes. `CARD_PicopassRead` has no such check. The presence check probably relies on it, but that would only show a wrong frame indirectly, as a missing card. The read also shares its command code 0x0C with identify, so the block number behind the code is what tells the two frames apart.

I want coverage at two levels, because each catches something the other cannot. A scripted answer lets me check the exact frame and feed the driver an answer of the wrong length, which the simulated card would not give. The simulated card, in turn, shows that activation leaves a card which accepts block commands, and that a written block is really stored. For the scripted part I start a second script after the existing frame checks. Extending the first script would mean changing its reply count and the frame count that goes with it, for no gain.

With the new script, reading block 7 gets eight bytes, 0x40 to 0x47, and the caller's buffer must hold exactly those. The second read of block 7 gets seven bytes with a clean status and must return `STATUS_DATA_ERROR`, since the command accepts only an answer of the stated length. The last frame sent must be 0x0C 0x07, which also shows that the short answer belongs to a read and not to identify.

On the simulated card I use block 6 of the default configuration. It lies past the serial, the configuration block and the keys, and the default write lock leaves it writable. Blocks of that card start as zeros, so finding 1 to 8 in both the update's answer and the later read cannot be left-over content. Separate zeroed buffers for the two results keep a read that delivers nothing from passing on the update's bytes. Only tests change here; the driver's behaviour stays as it is.

@@ -198,6 +198,21 @@
     EXPECT_FALSE(reader_->Chip().FieldOn());
     field_->RemoveAll();
     EXPECT_EQ(CARD_CheckPresence(context_, &record, nullptr), STATUS_NO_MEDIA);
+}
+
+TEST_F(StorageCardTest, PicopassBlocksAreUpdatedAndReadBackAfterActivation)
+{
+    PlaceOnly(std::make_shared<PicopassCard>());
+    TARGET_INFO record{};
+    ASSERT_EQ(CARD_ActivatePicopass(context_, &record, nullptr, POLL_MODE_ACTIVATE), kSuccess);
+    // Block 6 lies behind the configuration and the keys and holds zeros until this update.
+    const UCHAR data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    UCHAR answer[8] = {};
+    ASSERT_EQ(CARD_PicopassUpdate(context_, 6, data, answer), kSuccess);
+    EXPECT_EQ(Bytes(answer, answer + 8), Bytes(data, data + 8));
+    UCHAR block[8] = {};
+    ASSERT_EQ(CARD_PicopassRead(context_, 6, block), kSuccess);
+    EXPECT_EQ(Bytes(block, block + 8), Bytes(data, data + 8));
 }
 
 // ---- Type 1 activation ----
@@ -585,6 +600,15 @@
     EXPECT_EQ(frames[3].data, (Bytes{0x84, 0x10}));
     EXPECT_EQ(frames[4].data, (Bytes{0x06, 0x05}));
     EXPECT_EQ(frames[5].data, Cat({{0x87, 0x06}, Bytes(data, data + 8)}));
+
+    // A new script for the read of one block. It shares the code 0x0C with identify; only the
+    // block number behind the code tells the two frames apart.
+    Replies({{0, Seq(8, 0x40)}, {0, Seq(7)}});
+    UCHAR block[8] = {};
+    EXPECT_EQ(CARD_PicopassRead(context_, 7, block), kSuccess);
+    EXPECT_EQ(Bytes(block, block + 8), Seq(8, 0x40));
+    EXPECT_EQ(CARD_PicopassRead(context_, 7, block), STATUS_DATA_ERROR) << "7 bytes";
+    EXPECT_EQ(Frames().back().data, (Bytes{0x0C, 0x07}));
 }
 
 } // namespace
